The text given to --columns can name single columns and runs of neighbouring columns, but not columns at a regular distance. A table that interleaves its values, say three per coefficient, forces the user to type 1,4,7 and so on up to 34, which is tedious and easy to get wrong. Let a range carry a step, written 1-36:3, meaning column 1 and then each third one as far as 36. A missing, zero or malformed step should be a usage error that names it. A step after a single column stays refused, and lists accepted today must give the same columns.

parse_columns cuts the text at commas and looks for a dash in each item. Without a dash the item is one column. With a dash, the words on both sides go through column_number, and the loop pushes each index from first to last with ++c. That increment is the whole limitation: a range can only mean neighbouring columns.

For "1-36:3" the dash is found after the 1, so the second word is "36:3". base::parse_integer accepts whole words only, so column_number refuses it, and the user reads --columns '1-36:3': '36:3' is not a column number (1 or more). The only spelling that works today is 1,4,7,10,13,16,19,22,25,28,31,34. Twelve hand-counted numbers are exactly where a slip goes unnoticed, because a wrong column is still a valid column.

The step belongs in the text parser and nowhere else. A column_list is a plain vector of 0-based indexes in the order given, so a stepped range can be expanded there like any other range, and select_columns receives the same kind of list as before. Carrying the step further would mean changing column_list, which the options and the frame input code share, for no gain. The option's setter in gesture_options.cpp passes its value straight to parse_columns, so the new spelling reaches users without a change there. The help text for the option probably deserves a mention of it later, which still has to be checked.

I choose a colon because it has no meaning in the list so far: every item that contains one is refused today. No accepted text therefore changes its meaning. A second dash, as in "1-36-3", would be harder to read and would look too much like a mistyped range.

An item now has up to three numbers, so I move its parsing out of the loop into parse_range, which returns a small column_range with first, last and step. The step defaults to 1, which makes a plain range and a single column special cases of the same loop. The checks in column_number suit a step as well, so that function becomes positive_number and takes the noun for its message. With "column number" as the noun, the message keeps today's wording. With "step", the user learns which part is wrong: "1-36:0" gives '0' is not a step (1 or more), and "1-36:" gives the same message with an empty word. Refusing zero matters beyond the wording, since a step of 0 would keep the loop on one column until the list is full, and the error would then complain about the number of columns.

The colon is searched for only behind the dash. "5:2" has no dash, so the whole item is read as a column number and refused exactly as now. I keep it that way on purpose, because a single column offers nothing to step through and the text is more likely a typing error for a range. Likewise "1:2-9" fails on the word "1:2". A second colon, as in "1-9:2:3", leaves "2:3" as the step word, which is refused.

The last column need not be hit. "1-8:3,9" gives columns 1, 4, 7 and 9, so the list holds 0, 3, 6, 8. I prefer that to refusing a range whose end is off the step, because users naturally give the width of the table as the end. The bound of 100000 on each number also keeps c += range.step safe: c is at most 100000 before the addition, so the sum is at most 200000 and fits an int.

The limit on the number of columns is still checked before each push, so it counts the columns that are picked and not the span of the range. "1-36:3" picks twelve columns, 0 to 33 in steps of 3, and fits the 12 values of a frame. "1-37:3" also reaches column 37, a thirteenth, and is refused. A range that runs backwards is still refused with its item quoted, and a step does not excuse it, so "9-1:2" fails there too.

Tests should pin "1-36:3" to its twelve indexes, "1-37:3" to a usage error, and "1-8:3,9" to 0, 3, 6, 8 for an end off the step. "1-3:1" should equal "1-3", and a step larger than the span, such as "2-5:10", should give just index 1. The refusals worth fixing are an empty step, 0, a negative step, a word that is no number, and "5:2". The existing cases for plain columns, plain ranges and backward ranges should pass untouched.

@@ -2,6 +2,9 @@
  * Parses the text of a column list and copies those columns of a frame table into frames of fixed
  * size. Columns count from 1 in the text and in messages, from 0 in a column_list. The parser
  * knows nothing of the table, so a column beyond its width is refused only in select_columns.
+ *
+ * An item of the list is a column "7", a range "1-3", or a range with a step "1-36:3", which names
+ * the first column and then each third one as far as the last.
  */
 #include "spotter/frame_columns.h"
 
@@ -14,15 +17,40 @@
 namespace spotter {
 namespace {
 
+// One item of the list: the columns first, first + step and so on as far as last, which is itself
+// among them only when a whole number of steps leads to it. Columns count from 1 here.
+struct column_range {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+};
+
 [[noreturn]] void refuse(std::string_view text, const std::string& why) {
     throw base::usage_error("--columns '" + base::printable(text) + "': " + why);
 }
 
-int column_number(std::string_view whole, std::string_view word) {
+// `what` names the number in the message: "column number" or "step".
+int positive_number(std::string_view whole, std::string_view word, const std::string& what) {
     const auto n = base::parse_integer(word);
-    // The upper bound keeps the conversion to int exact.
-    if (!n || *n < 1 || *n > 100000) refuse(whole, "'" + base::printable(word) + "' is not a column number (1 or more)");
+    // The upper bound keeps the conversion to int exact, and a column plus a step within an int.
+    if (!n || *n < 1 || *n > 100000) refuse(whole, "'" + base::printable(word) + "' is not a " + what + " (1 or more)");
     return int(*n);
+}
+
+// The step is looked for only behind the dash, so "5:2" is refused as a column number: a single
+// column has nothing to step through.
+column_range parse_range(std::string_view whole, std::string_view item) {
+    column_range range;
+    const std::size_t dash = item.find('-');
+    range.first = positive_number(whole, item.substr(0, dash), "column number");
+    range.last = range.first;
+    if (dash == std::string_view::npos) return range;
+    const std::string_view tail = item.substr(dash + 1);
+    const std::size_t colon = tail.find(':');
+    range.last = positive_number(whole, tail.substr(0, colon), "column number");
+    if (colon != std::string_view::npos) range.step = positive_number(whole, tail.substr(colon + 1), "step");
+    if (range.last < range.first) refuse(whole, "the range " + base::printable(item) + " runs backwards");
+    return range;
 }
 
 }  // namespace
@@ -30,16 +58,13 @@
 column_list parse_columns(std::string_view text) {
     column_list columns;
     std::string_view rest = text;
-    // "1-3,7" is taken as "1-3" and then "7", giving 0, 1, 2, 6. A column named twice is kept
-    // twice, and so fills two slots.
+    // "1-3,7" is taken as "1-3" and then "7", giving 0, 1, 2, 6, and "1-8:3,9" as "1-8:3" and then
+    // "9", giving 0, 3, 6, 8. A column named twice is kept twice, and so fills two slots.
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        const int first = column_number(text, item.substr(0, dash));
-        const int last = dash == std::string_view::npos ? first : column_number(text, item.substr(dash + 1));
-        if (last < first) refuse(text, "the range " + base::printable(item) + " runs backwards");
-        for (int c = first; c <= last; ++c) {
+        const column_range range = parse_range(text, item);
+        for (int c = range.first; c <= range.last; c += range.step) {
             // Checked before each push, so a range such as 1-100000 stops at its first column too
             // many.
             if (columns.size() == std::size_t(coefs_per_frame))
